RunPlayer spells out the whole start of the game thread in the middle of its start-up sequence. The inside flag, the thread's creation, the start message, the failure box and the close request all sit there, along with a result variable that is changed inside a branch. Please simplify this so that RunPlayer reads as a sequence of steps and simply receives whether the start failed. Behaviour must stay exactly the same.

After frame 1's scripted input is applied, RunPlayer sets gameThreadInside to true, declares gameThreadFailed as false and calls thGame.Create. On success it posts WM_THREAD_START. On failure it takes gameThreadInside back to false, sets gameThreadFailed to true, shows the error box and posts WM_CLOSE to hWndMain. All of this is one operation with one outcome, yet a reader of RunPlayer has to follow two flags with opposite meanings through both branches to learn that outcome. The other half of the gameThreadInside protocol, the Leaving destructor in GameThreadBody that clears the flag, is far away from the lines that set it.

I move the operation into a file-local function, StartGameThread, directly after GameThreadBody, so that the setting and the clearing of gameThreadInside can be read together. It returns true when the thread was created. RunPlayer then initialises gameThreadFailed once, as a const, from the negated result. I keep that name and its meaning because the exit code at the end of RunPlayer probably depends on it, and this way that later use needs no change. I leave ApplyStartInput in RunPlayer: it is a start-up step of its own, and its comment explains why it stands just before the thread's start. Merging the flag into cThread would be another route, but that class also serves the other worker threads, and this flag concerns only the game thread.

The order inside the function matters. gameThreadInside must be true before Create is called, because the new thread may run its body and leave before Create returns. If the flag were set after a successful Create, it could overwrite the false written by Leaving and stay true for a thread that has already gone. I state this in a comment, since the present lines rely on it without saying so. On failure no body runs to clear the flag, so the function clears it itself before it shows the box. The result of PostStart stays ignored, because a thread that ended before the post leaves nothing to start, and that is not a failed creation.

When Create returns 1, the present lines leave gameThreadFailed false and post WM_THREAD_START. With the new function the same post is made, StartGameThread returns true and gameThreadFailed is again false. When Create returns 0, the present lines end with gameThreadInside false and gameThreadFailed true, after one box and one WM_CLOSE. The new function clears the flag, shows the same box, posts the same message and returns false, so gameThreadFailed is true. In both cases ErrorLog("J") follows as before.

No caller of RunPlayer is affected, as its signature and results stay the same. A test should pin down the failure path, which K4_FAIL=thread_create simulates: one error box, an orderly close and exit code 1. An ordinary run that ends with 0 covers the other path.

@@ -48,6 +48,22 @@
         ~Leaving() { gameThreadInside = false; }
     } leaving;
     return GameLoop(argument);
+}
+
+// Starts the game thread. A start without it is a failed start: the player says so and asks
+// the main window to close in order; false then, and the run ends with an error code.
+bool StartGameThread() {
+    // Set before the thread exists: its body may have left again before Create returns.
+    gameThreadInside = true;
+    if (!thGame.Create(GameThreadBody, nullptr)) {
+        gameThreadInside = false;
+        ErrorBox("ゲームスレッドを作成出来ません！");
+        plat::PostMessage(hWndMain, plat::WM_CLOSE, 0, 0);
+        return false;
+    }
+    // A first frame that ends the thread before the post leaves nothing to start.
+    thGame.PostStart(plat::WM_THREAD_START);
+    return true;
 }
 
 // The lock is held for the whole process: a second copy finds it until this one has ended.
@@ -234,19 +250,7 @@
     ErrorLog("I");
     // Frame 1's scripted input is in before the first frame is made.
     plat::ApplyStartInput();
-    gameThreadInside = true;
-    // A start without its game thread is a failed start: the player says so, closes in order
-    // and ends with an error code.
-    bool gameThreadFailed = false;
-    if (thGame.Create(GameThreadBody, nullptr)) {
-        // A first frame that ends the thread before the post leaves nothing to start.
-        thGame.PostStart(plat::WM_THREAD_START);
-    } else {
-        gameThreadInside = false;
-        gameThreadFailed = true;
-        ErrorBox("ゲームスレッドを作成出来ません！");
-        plat::PostMessage(hWndMain, plat::WM_CLOSE, 0, 0);
-    }
+    const bool gameThreadFailed = !StartGameThread();
     ErrorLog("J");
 
     plat::MSG msg;
